The annotated Milky Way puts arm names in the wrong places. "Perseus Arm" and "Norma Arm" stand nearest to the same bright arm, "Scutum-Centaurus Arm" stands by a faint one although it is one of the two major arms, and one arm has no name at all. Each of the four names should lie on an arm of its own, with Perseus and Scutum-Centaurus on the bright pair, and should curve along that arm while staying readable from left to right. The plain picture, the Sun's mark and label and the "Galactic centre" label stay as they are.

The arms and their names are described in two places that know nothing of each other. `Arms` computes four logarithmic spirals and makes arms 0 and 2 brighter through `a % 2 == 0 ? 1.0 : 0.7`. `AnnotatedMilkyWay` writes four names at hand-picked coordinates. The comment above its `name` lambda says that the labels stay with their arms at every size, but that only holds if the coordinates were on the right arms to begin with.

I check them with the formula in `Arms`, where arm `a` at radius r has the angle ln(r / 0.18) / tan(12°) plus a quarter turn for each step of `a`. The Perseus label at (-0.55, -0.55) has r = 0.778 and lies at -135 degrees. Arm 2 passes that radius at about -145.5 degrees, so Perseus is by arm 2, which is bright. The Norma label at (-0.45, 0.35) has r = 0.570 and lies at 142 degrees, and arm 2 is at about 131 degrees there. Two names therefore share one arm.

The other two are no better. The Sagittarius label at (0.45, -0.35) also has r = 0.570 and lies at -38 degrees, close to arm 0 at about -49 degrees, which is the other bright arm. The Scutum-Centaurus label at (0.35, 0.55) has r = 0.652 and lies at 57.5 degrees, and the nearest arm is arm 1 at about 77 degrees, with a strength of 0.7. This contradicts the comment on `Arms`, which counts Scutum-Centaurus among the major arms. Arm 3 has no name near it.

I could correct the four coordinate pairs and stop there. That would fix the picture today, but the pitch, the starting radius and the strengths would still sit in one function and the consequences of them in another. The next change to the spiral would silently move the arms away from their names again. I prefer one table, `kArms`, which gives each arm its name, its strength and the radius at which its name is centred. The angle then follows from the same formula that draws the arm.

Which name goes to which index is constrained. Perseus and Scutum-Centaurus must take the indices 0 and 2. Going inwards along one ray, the arm index rises by one at each crossing, and the usual order from the outside in is Perseus, Sagittarius, Scutum-Centaurus, Norma. Perseus can keep arm 2, where its label already is, so Sagittarius gets arm 3, Scutum-Centaurus arm 0 and Norma arm 1. Moving the bright pair to other indices would be another way to match names and arms, but it would repaint the plain picture, and I leave that picture alone.

The formula needs to be usable in both directions. `ArmAngle` gives the angle of an arm at a radius and keeps the floor of 0.05, so the logarithm stays finite at the centre. `ArmRadius` is its inverse and gives the radius at an angle that counts full turns. `Arms` calls the first, and the lettering needs both. The expression in `ArmAngle` does the same operations in the same order as the present line, and the strengths are still 1.0, 0.7, 1.0 and 0.7, so the arms' brightness should come out the same value for value.

A straight word can only touch a curved arm around its middle. The longest name, "Scutum-Centaurus Arm", probably spans about a quarter of the picture's width, which at a radius of 0.58 is a bend of well over 40 degrees. So I let the names follow the curve. `LetterAlongArm` goes through the pixels around the name's middle and asks for each one where it falls in the word. Working from the destination back to the word leaves no holes, whereas pushing the word's pixels forward would.

The logarithmic spiral makes that mapping short. The length along the arm between two radii is their difference divided by the sine of the pitch, and the distance from the arm is close to the radial difference times the cosine of the pitch. These two values, scaled by half the picture's width, are the horizontal and vertical offsets from the word's middle. The letters keep the point size that `RenderWord` gives them and are only bent, so a blend of the four nearest pixels in `WordColour` is enough for smooth edges.

Reading direction needs care. In the lower half, moving counterclockwise goes from left to right and outwards points down, so the word can run with the angle. In the upper half both are reversed. One sign, taken from the sine of the angle at the name's middle, flips both axes together, which is a half turn and not a mirror image. Norma, whose middle is at about 80 degrees, takes the reversed direction, and the other three run counterclockwise.

The angle also needs care, because `std::atan2` returns values between -pi and pi while the arms wind past a full turn. At a radius of 0.58 arm 0 is at about 315 degrees. I take the difference from the middle's angle with `std::remainder`, as `Arms` does for its own comparison, and add it back. This picks the turn that the name is on, and the inverse then gives the right radius.

The result for a picture 1024 pixels wide shows the difference. Today the Scutum-Centaurus label is centred on pixel (691, 230), beside the faint arm 1. With the table its middle is at radius 0.58 and about -44.6 degrees on arm 0, which is near pixel (723, 720). A pixel there has almost no offset along or across the arm, so it samples the middle of the word. The Norma label moves from pixel (281, 332) to about (569, 179), on arm 1.

I choose the name radii so that the labels stay clear of each other and of the Sun. The Sun's dot is 0.52 below the centre and its label 0.60 below. Scutum-Centaurus at 0.58 starts well to the right of the dot, and Sagittarius at 0.74 is centred near (0.27, -0.69), outside the Sun's label. Perseus at 0.78 stays almost where it is. These values depend on how wide the font draws the words, so one look at the rendered picture is still worthwhile.

Everything else in the lettering stays. "Sun" and "Galactic centre" still go through `Letter` at their present coordinates, and both kinds of label share one lambda for rendering, with the same point size and the same word picture. The bent letters go through `Blend`, so they lighten the picture, never darken it, and are skipped outside its edges. The builder writes the annotated picture at 1024 and 2048 pixels from the same drawing, and because the name positions are fractions of the disc's radius, both sizes get the same layout.

A test should compare `AnnotatedMilkyWay` with its input at 1024 pixels. It should find lightened pixels around the four expected middles, and none around the old Scutum-Centaurus place at (691, 230). A stronger check takes the lightened pixels around each middle and confirms that their nearest spiral is the intended one. It should also pin that no channel gets darker and that the plain picture for a fixed seed keeps its bytes.

@@ -2,6 +2,7 @@
  * Supplies the table of galaxies and computes the Milky Way's picture, its labelled copy, two
  * meshes to carry such pictures and the text of a halo shader. MilkyWayFaceOn adds up bulge, bar,
  * disc and arms per pixel, and AnnotatedMilkyWay letters a copy of a picture laid out that way.
+ * Both take the arms from one table, so that each name runs along the arm it belongs to.
  * Both meshes map the picture flat across x and y, so the unit circle of the mesh matches the unit
  * disc of the drawing. The table is built once and shared by reference; the rest is computed anew
  * on each call.
@@ -9,6 +10,7 @@
 #include "media/lib/galaxy_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -69,23 +71,52 @@
   return v;  // 0 .. ~0.94
 }
 
+// One spiral arm: its name, its brightness beside the major arms', and the radius at which the
+// middle of its name lies, where 1 is the edge of the disc.
+struct SpiralArm {
+  const char* name;
+  double strength;
+  double nameRadius;
+};
+
+// The arms are the same curve turned by 90 degrees each, in the order of this table. Inwards along
+// any ray the index rises by one from arm to arm, which gives Perseus, Sagittarius,
+// Scutum-Centaurus, Norma. The name radii keep the names clear of each other and of the Sun's.
+constexpr std::array<SpiralArm, 4> kArms = {{
+    {"Scutum-Centaurus Arm", 1.0, 0.58},
+    {"Norma Arm", 0.7, 0.66},
+    {"Perseus Arm", 1.0, 0.78},
+    {"Sagittarius Arm", 0.7, 0.74},
+}};
+
+constexpr double kArmPitch = 12 * kPi / 180;
+// The radius at which arm 0 has the angle 0.
+constexpr double kArmStart = 0.18;
+
+// The angle of the arm at the radius, counted on over full turns. The floor of 0.05 keeps the
+// logarithm finite at the centre. At r = 0.36 arm 0 has wound to ln 2 / 0.2126 = 3.26 radians,
+// about 187 degrees.
+double ArmAngle(int arm, double r) {
+  return std::log(std::max(r, 0.05) / kArmStart) / std::tan(kArmPitch) + arm * kPi / 2;
+}
+
+// The inverse: the radius of the arm at an angle that counts full turns.
+double ArmRadius(int arm, double angle) {
+  return kArmStart * std::exp(std::tan(kArmPitch) * (angle - arm * kPi / 2));
+}
+
 // Brightness of the arms at (r, theta): four logarithmic arms of pitch 12 degrees, the two
 // major ones (Perseus, Scutum-Centaurus) brighter.
 double Arms(double r, double theta) {
-  const double pitch = std::tan(12 * kPi / 180);
   double best = 0;
-  for (int a = 0; a < 4; ++a) {
-    // The arms are the same curve turned by 90 degrees each; arms 0 and 2 are the bright pair. The
-    // floor of 0.05 on the radius below keeps the logarithm finite at the centre. At r = 0.36 arm
-    // 0 has wound to ln 2 / 0.2126 = 3.26 radians, about 187 degrees.
-    const double phase = a * kPi / 2;
+  for (int a = 0; a < int(kArms.size()); ++a) {
     // Angle the arm has at this radius, compared with theta, wrapped into -pi .. pi.
-    double d = theta - (std::log(std::max(r, 0.05) / 0.18) / pitch + phase);
+    double d = theta - ArmAngle(a, r);
     // Without the wrap, a point just across the -pi / pi cut, or a full turn along the spiral,
     // would count as far from its arm.
     d = std::remainder(d, 2 * kPi);
     const double width = 0.28 + 0.25 * r;
-    const double w = std::exp(-d * d / (width * width)) * (a % 2 == 0 ? 1.0 : 0.7);
+    const double w = std::exp(-d * d / (width * width)) * kArms[size_t(a)].strength;
     // The strongest arm counts, not the sum, so the arms do not pile up where they crowd together
     // near the centre.
     best = std::max(best, w);
@@ -104,6 +135,50 @@
   px[1] = uint8_t(std::max<double>(px[1], g));
   px[2] = uint8_t(std::max<double>(px[2], b));
   px[3] = uint8_t(std::max<double>(px[3], a));
+}
+
+// The word's colour at a point between its pixels, mixed from the four nearest ones. x runs right
+// and y down, and pixel (i, j) has its centre at (i + 0.5, j + 0.5). Outside the word it is black.
+std::array<double, 3> WordColour(const WordPicture& word, double x, double y) {
+  const int left = int(std::floor(x - 0.5)), top = int(std::floor(y - 0.5));
+  std::array<double, 3> sum{};
+  for (int j = top; j <= top + 1; ++j)
+    for (int i = left; i <= left + 1; ++i) {
+      if (i < 0 || j < 0 || i >= word.width || j >= word.height) continue;
+      const double weight = (1 - std::abs(x - 0.5 - i)) * (1 - std::abs(y - 0.5 - j));
+      const uint8_t* w = &word.rgba[(size_t(j) * size_t(word.width) + size_t(i)) * 4];
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += weight * w[c];
+    }
+  return sum;
+}
+
+// The word's lettering bent along the arm, its middle at the arm's name radius. Each pixel of the
+// picture near the name looks up its place in the word, so the bent letters have no holes.
+void LetterAlongArm(Picture& p, const WordPicture& word, int arm) {
+  const double half = p.width / 2.0;
+  const double middle = kArms[size_t(arm)].nameRadius;
+  const double middleAngle = ArmAngle(arm, middle);
+  // Counterclockwise runs left to right in the lower half and right to left in the upper one.
+  // Turning both axes of the word there keeps it upright without mirroring it.
+  const double way = std::sin(middleAngle) < 0 ? 1 : -1;
+  const int cx = int(half * (1 + middle * std::cos(middleAngle)));
+  const int cy = int(half * (1 - middle * std::sin(middleAngle)));
+  // No point of the bent word is farther from its middle than this.
+  const int reach = word.width / 2 + word.height;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const double u = (x + 0.5) / half - 1, v = 1 - (y + 0.5) / half;
+      // The pixel's angle on the turn of the spiral that carries the name.
+      const double angle = middleAngle + std::remainder(std::atan2(v, u) - middleAngle, 2 * kPi);
+      const double onArm = ArmRadius(arm, angle);
+      // Pixels along the arm from the name's middle, and outwards from the arm's centre line.
+      const double along = (onArm - middle) / std::sin(kArmPitch) * half;
+      const double across = (std::sqrt(u * u + v * v) - onArm) * std::cos(kArmPitch) * half;
+      const std::array<double, 3> c =
+          WordColour(word, word.width / 2.0 + way * along, word.height / 2.0 + way * across);
+      const double light = std::max({c[0], c[1], c[2]});
+      if (light > 0) Blend(p, x, y, c[0], c[1], c[2], light);
+    }
 }
 
 // The word's lettering (white on black) laid over the picture centred on (cx, cy).
@@ -166,18 +241,16 @@
     for (int x = -dot; x <= dot; ++x)
       if (x * x + y * y <= dot * dot) Blend(p, sx + x, sy + y, 255, 255, 120, 255);
   const int points = std::max(10, s / 48);
-  // Takes places in the drawing's own units, -1 ... 1 with v up, so the labels stay with their
-  // arms at every size.
+  auto lettered = [&](const char* text) { return RenderWord(font, text, points, white, s / 3, points * 2); };
+  // Takes places in the drawing's own units, -1 ... 1 with v up, so the labels keep their places
+  // at every size.
   auto name = [&](const char* text, double u, double v) {
-    const WordPicture w = RenderWord(font, text, points, white, s / 3, points * 2);
-    Letter(p, w, int((u + 1) / 2 * s), int((1 - v) / 2 * s));
+    Letter(p, lettered(text), int((u + 1) / 2 * s), int((1 - v) / 2 * s));
   };
   name("Sun", 0.0, -0.60);
   name("Galactic centre", 0.0, 0.10);
-  name("Perseus Arm", -0.55, -0.55);
-  name("Sagittarius Arm", 0.45, -0.35);
-  name("Scutum-Centaurus Arm", 0.35, 0.55);
-  name("Norma Arm", -0.45, 0.35);
+  // The arms' names take their places from the curves that draw the arms.
+  for (int a = 0; a < int(kArms.size()); ++a) LetterAlongArm(p, lettered(kArms[size_t(a)].name), a);
   return p;
 }
 
